SetColumnWidth only takes a literal pixel width, so a caller who wants the last column to reach the list's right edge must add up the other columns. Passing -2, the platform's usual value for this, should make the last column take the client width the others leave.

SetColumnWidth casts the width to WORD and puts it in the low word of lParam. That suits an ordinary pixel count, but -2 has no special meaning here. It becomes 0xFFFE, so the message carries 65534. What the control then does with that number still has to be checked, but it is clearly not the space left beside the other columns. On the desktop platform, -2 is LVSCW_AUTOSIZE_USEHEADER, which on the last column means filling the remaining width, so it is the natural value to accept.

I resolve the value in SetColumnWidth, before the message is sent. The wrapper already has what it needs: GetClientRect for the room available, GetColumnWidth for the other columns, and the header's item count to recognise the last column. Giving the control a sentinel of its own would mean changing how it reads the message, whereas here it still receives a plain pixel width. A constant local to this source file names the value, and callers pass -2.

With a client width of 400 and two earlier columns of 100 and 120, SetColumnWidth(2, -2) sends 65534 today. With the calculation it sends 180. If the earlier columns are 250 and 200, the remainder is -50. I clamp it to 0, because a negative number would wrap in the WORD cast just as -2 does now.

The column must be non-negative as well as equal to the item count minus one, since a header with no items would otherwise make column -1 look like the last. GetHeaderCtrl can return null, and then the width goes through as before. The same holds for -2 on an earlier column, where the platform fits the heading instead, and for every other width. The result is computed once per call, so a caller whose list is resized has to ask again. Tests should pin the 180 and 0 cases and an ordinary width on the last column.

@@ -14,6 +14,10 @@
 #include "win/ListViewControl.h"
 
 namespace {
+
+// The width that makes SetColumnWidth give the last column the room the other columns leave. It is
+// the platform's LVSCW_AUTOSIZE_USEHEADER, which ListView.h does not declare.
+constexpr int FillRemainingWidth = -2;
 
 // Turns a pointer to a structure into the LPARAM the list messages take, so every pointer argument
 // is cast the same way.
@@ -310,6 +314,21 @@
 
 BOOL CListCtrl::SetColumnWidth(int column, int width)
 {
+    if (width == FillRemainingWidth) {
+        const CHeaderCtrl* header = GetHeaderCtrl();
+        // Only the last column can fill. The width is worked out once, so it does not follow a
+        // later change of the list's size.
+        if (header && column >= 0 && column == header->GetItemCount() - 1) {
+            CRect client;
+            GetClientRect(&client);
+            width = client.Width();
+            for (int other = 0; other < column; ++other)
+                width -= GetColumnWidth(other);
+            // The other columns may already be wider than the client area.
+            if (width < 0)
+                width = 0;
+        }
+    }
     // The width is packed into the low word of lParam with a zero high word.
     return static_cast<BOOL>(
         SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(static_cast<WORD>(width), 0)));
